The test for Enter arriving at the form's own window says that it presses the default button. Exit has the focus at that moment, so the test cannot tell focus from default, and a form that ignored the focus could still pass. The tests should show that the focused button decides, for Exit and for the picture button, even when the other button is the default.

EnterOnTheFormItselfPressesTheDefaultButton sends Enter to frmSetup without moving the focus, then expects the program to be ending and Requests to be 0. The zero does show that Exit was pressed and not the picture button. It does not show why. The focus starts on btnExit, which the next test relies on when it sends Tab there to move away. TForm's declared rule is that Enter presses the focused button, or the default one while no button has the focus, and that the form's focus decides wherever the key was pressed. So the test name credits the default role for something that the focus does.

This matters because the two explanations lead to different programs. Suppose the form's key handling stopped looking at the focus and always pressed the default button, which is probably Exit. Enter on frmSetup right after the start would still end the program with Requests at 0, so the present test would pass. Once the user had tabbed to bbtnDownloadNow, the same key would wrongly exit without opening anything. The neighbouring test does move the focus, but it sends Enter to the picture button's own window, so it says nothing about a key that arrives at the form.

I keep the existing case with both of its checks and give it a name and a comment that match what it exercises. Beside it I want two cases that separate the causes. In the first, the focus moves to bbtnDownloadNow and Enter goes to frmSetup: Requests must be 1, LastRequest.address must be DownloadAddress, and ExpectEnded must hold. A form that always pressed Exit would leave Requests at 0 there. In the second, the focus stays on btnExit while SetDefault makes bbtnDownloadNow the default: Enter on frmSetup must end the program with Requests at 0. A form that followed the default would make a request and raise the count to 1.

Correcting only the name would be cheaper, but it would leave the form's choice between the two buttons unchecked. Testing the default role directly is the other option. That needs a state in which no button has the focus, and this form probably never reaches one by itself, since showing it gives the focus to the first control in tab order. Forcing such a state would depend on how the framework treats a hidden or disabled focused control, which I would have to check first, so I stay with what the declared rule promises.

Two tests now need the focus on the picture button, so a small fixture helper, TabToDownload, sends the Tab and checks with HasFocus that the focus has arrived. The Key helper delivers to whatever window it is given, regardless of focus, so without that check a failed move would show up only later, as a puzzling wrong address or count. In the second new case I clear Default on btnExit as well as setting it on bbtnDownloadNow, so the result does not depend on whether SetDefault clears the other button.

@@ -31,6 +31,13 @@
     static void Key(const TWinControl* control, TNavigationKey key, bool shift = false)
     {
         Events(*control).KeyDown(key, shift);
+    }
+    // Moves the focus from Exit, where it starts, to the picture button, and checks that it has
+    // arrived there.
+    static void TabToDownload()
+    {
+        Key(frmSetup->btnExit, TNavigationKey::Tab);
+        EXPECT_TRUE(HasFocus(frmSetup->bbtnDownloadNow));
     }
     // A press and a release of the mouse on a label, as the form's window reports them.
     static void Click(const TControl* control)
@@ -78,8 +85,9 @@
     EXPECT_EQ(Requests, 0);
 }
 
-TEST_F(Actions, EnterOnTheFormItselfPressesTheDefaultButton)
-{
+TEST_F(Actions, EnterOnTheFormItselfPressesExitWhileExitHasTheFocus)
+{
+    EXPECT_TRUE(HasFocus(frmSetup->btnExit));
     Key(frmSetup, TNavigationKey::Enter);
     EXPECT_TRUE(Application->Terminated());
     // Both buttons end the program, so the absence of a request is what shows that Exit was the
@@ -87,11 +95,33 @@
     EXPECT_EQ(Requests, 0);
 }
 
+TEST_F(Actions, EnterOnTheFormItselfPressesThePictureButtonOnceItHasTheFocus)
+{
+    // The key goes to the form's window, so only the form's focus can lead it to this button.
+    TabToDownload();
+    Key(frmSetup, TNavigationKey::Enter);
+    EXPECT_EQ(Requests, 1);
+    EXPECT_EQ(LastRequest.address, DownloadAddress);
+    ExpectEnded();
+}
+
+TEST_F(Actions, EnterOnTheFormItselfPrefersTheFocusedButtonToTheDefaultOne)
+{
+    // The picture button becomes the default while Exit keeps the focus; a request would show
+    // that the default had won.
+    frmSetup->btnExit->SetDefault(false);
+    frmSetup->bbtnDownloadNow->SetDefault(true);
+    EXPECT_TRUE(HasFocus(frmSetup->btnExit));
+    Key(frmSetup, TNavigationKey::Enter);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Requests, 0);
+}
+
 TEST_F(Actions, EnterOnTheFocusedPictureButtonOpensTheDownload)
 {
     // Focus has to move first: Enter then belongs to the picture button and not to the default
     // one, which the recorded address confirms.
-    Key(frmSetup->btnExit, TNavigationKey::Tab);
+    TabToDownload();
     Key(frmSetup->bbtnDownloadNow, TNavigationKey::Enter);
     EXPECT_EQ(LastRequest.address, DownloadAddress);
     ExpectEnded();
